The header of the SELECT benchmark says the generator should cost at most 20 times the formatting floor, but the program never compares the two. Whoever runs it has to divide the printed times by hand, and a generator over the limit still ends with status 0.

Add a `--check-limit` option that measures the generator and both formatting variants, prints their costs and the generator's ratio to each, and exits with 2 when the generator costs more than 20 times the arg chain. It replaces the benchmark run; without the option, the program behaves as it does today.

The header comment sets a budget: the generator should cost at most 20 times the floor. The rest of the program does not act on that number. `main` initialises the benchmark library, runs the registered benchmarks, shuts the library down and returns 0. The three registrations print three separate times in microseconds, and relating them is left to the reader.

The budget is therefore only a remark. Take a generator at 12.5 microseconds beside an arg chain at 0.5 microseconds. The ratio is 25, which breaks the stated limit, yet today the program prints both times and returns 0. A script that looks at the exit status cannot tell this run from one where the ratio is 10.

The comment is also slightly ambiguous. It mentions two floors, the arg chain and the lower single call, and then says "that floor". Before the program can judge anything I have to pick one. I take the arg chain, because the comment introduces it first and mentions the single call only in a parenthesis as something lower still. The ratio to the single call is still worth printing, but it should not decide the result. I state the choice in the header and beside `formatted`, so that the limit has one reading.

The most obvious way to obtain the ratio is a custom reporter passed to `RunSpecifiedBenchmarks`, which would collect the finished runs and divide them. I decide against it. Passing a display reporter replaces the one the library selects from its own format flag, so somebody who asks for JSON today could get console text instead. A filter that leaves out one of the benchmarks would also leave the reporter without one side of the division.

Failing every ordinary run that is over the limit is not attractive either. People run benchmarks on busy machines and in unoptimised builds, and for them the times are the result they want. A new failing status there would change what present callers get. An explicit `--check-limit` keeps the two uses apart: the ordinary run still reports times, and the check gives a verdict.

The check then needs its own small measurement. One formatting call is probably short enough that reading the clock around it would distort the result, and that would inflate the floor and flatter the generator. So I time 200 calls together and divide by that count. `std::chrono::steady_clock` is the right clock, since it never runs backwards. The results still go through `benchmark::DoNotOptimize`, as in the existing benchmark functions, so the compiler cannot drop the calls.

A single round is too noisy for a pass or fail decision. I run 50 rounds and keep the least cost of each variant. The minimum suits this better than the mean, because interruptions by other work add time and do not make the code faster. It also makes a separate warm-up unnecessary: a slow first round loses to a later one. The three variants take turns within each round instead of running in three long blocks, so that a change in processor speed halfway through is likely to affect them all and not just one side of the ratio.

The boundary follows the wording "at most 20 times". With a generator at 10 microseconds and an arg chain at 0.5, the ratio is exactly 20 and the check passes with status 0. With the generator at 12.5 and the same chain, the ratio is 25, so the program writes a line to standard error and exits with 2. If the single call costs 0.25 in the first example, its ratio of 40 is printed but has no influence on the status.

I choose 2 because 1 is already taken: the branch just before `benchmark::Initialize` returns 1 when the generated text differs from the golden one. A script can then tell a wrong statement from a slow one. The option is handled after that comparison, so the check never judges the cost of a text that is wrong. It is also handled before `benchmark::Initialize`, so the check does not depend on the library's flags; any given together with `--check-limit` have no effect, because no benchmark is run.

The measurements use the same inputs as the existing benchmarks, the size 5 and the title `t`, and they call the same functions `formatted`, `formattedInOneCall` and `generated`. That matters more than avoiding a repeated literal: the check has to measure the work that the ordinary run reports. The registrations stay as they are, so benchmark names and units do not change for anyone who compares saved results.

One limitation remains, and the header should admit it. In an unoptimised build the ratio says little about the shipped generator, since the Qt library behind `arg` is probably optimised while the generator is not. I do not try to detect the build type; the comment says that only an optimised build tells anything about the limit. Whoever adds the check to an automated job has to choose the build accordingly.

An automatic test of measured times would itself be unstable, so I would pin down the behaviour around them. With `--check-limit` the program should print the three costs and no benchmark table, and its status should be 0 or 2 in agreement with the printed ratio, apart from rounding right at the limit. Lowering the limit constant for a moment to a value below the measured ratio is a simple way to see the failing branch. Without the option, the benchmark list and the final status 0 should be the same as before.

@@ -3,15 +3,23 @@
 // the row, a two-term condition on a path into the fetched entity's own tree: seven
 // tables), beside formatting the same final text with one QString::arg chain (and, lower
 // still, with one arg call taking all parts). The statement and its expected text are the
-// golden case's, so that the benchmark runs whatever the generator's texts become. The
-// generator should cost at most 20 times that floor.
+// golden case's, so that the benchmark runs whatever the generator's texts become.
+//
+// The generator should cost at most 20 times the arg chain. With --check-limit the program
+// runs no benchmarks: it measures the three itself, prints their costs and the generator's
+// ratio to each floor, and exits with 2 when the generator is over the limit. A text that
+// differs from the golden one exits with 1, with the option or without. Only an optimised
+// build tells anything about the limit.
 #include <persistence/testing/SQLCases.h>
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 using namespace keelstone;
 using core::Ref;
@@ -19,6 +27,14 @@
 namespace {
 
 const char *const Case = "condition_path_in_own_tree";
+
+// How many times the cost of the arg chain the generator may take.
+constexpr double MostTimesArgChain = 20;
+
+// The limit check times this many calls together, so that reading the clock hardly counts,
+// and repeats that for this many rounds.
+constexpr int CallsPerRound = 200;
+constexpr int Rounds = 50;
 
 const sqltest::Models &models()
 {
@@ -60,7 +76,7 @@
     return text;
 }
 
-// The same text from one arg chain of its parts.
+// The same text from one arg chain of its parts: the floor that the limit refers to.
 QString formatted(int size, const QString &title)
 {
     return formatTemplate().arg(size).arg(title);
@@ -90,6 +106,56 @@
         benchmark::DoNotOptimize(generated());
 }
 
+// What one call costs, in microseconds.
+struct Costs
+{
+    double argChain = std::numeric_limits<double>::infinity();
+    double oneArgCall = std::numeric_limits<double>::infinity();
+    double generator = std::numeric_limits<double>::infinity();
+};
+
+template <typename Function>
+double microsecondsPerCall(const Function &function)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < CallsPerRound; ++i)
+        benchmark::DoNotOptimize(function());
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count() / CallsPerRound;
+}
+
+// The least cost of each over all rounds, since other work on the machine only adds time.
+// The three take turns, so that a change of the processor's speed is likely to meet all.
+Costs leastCosts()
+{
+    const auto argChain = [] { return formatted(5, QStringLiteral("t")); };
+    const auto oneArgCall = [] { return formattedInOneCall(5, QStringLiteral("t")); };
+    Costs least;
+    for (int i = 0; i < Rounds; ++i) {
+        least.argChain = std::min(least.argChain, microsecondsPerCall(argChain));
+        least.oneArgCall = std::min(least.oneArgCall, microsecondsPerCall(oneArgCall));
+        least.generator = std::min(least.generator, microsecondsPerCall(generated));
+    }
+    return least;
+}
+
+// Prints the costs and answers whether the generator keeps to the limit.
+bool generatorWithinLimit()
+{
+    const Costs costs = leastCosts();
+    const double timesArgChain = costs.generator / costs.argChain;
+    std::printf("arg chain:    %.3f us\none arg call: %.3f us\ngenerator:    %.3f us, "
+                "%.2f times the arg chain, %.2f times the one arg call\n",
+                costs.argChain, costs.oneArgCall, costs.generator, timesArgChain,
+                costs.generator / costs.oneArgCall);
+    if (timesArgChain <= MostTimesArgChain)
+        return true;
+    std::fprintf(stderr, "the generator costs more than %.0f times the arg chain\n",
+                 MostTimesArgChain);
+    return false;
+}
+
 BENCHMARK(BM_FormatWithArgChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatWithOneArgCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateSelect)->Unit(benchmark::kMicrosecond);
@@ -106,6 +172,8 @@
                      qPrintable(generated()), qPrintable(text));
         return 1;
     }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-limit")))
+        return generatorWithinLimit() ? 0 : 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
